Most text that crosses the edges of the program is ASCII, yet only the conversion from UTF-8 to text treats ASCII runs specially, and it tests them one byte at a time. The conversion to UTF-8 and the validity check take even plain ASCII through the general path, character by character. The conversion to UTF-8 also reserves too little memory for non-ASCII text, so longer text forces the result to be reallocated. Give both conversions and the check bulk handling of ASCII runs, and make the UTF-8 result need one reservation. Results must stay exactly the same.

Three functions here walk over text to decode, check or encode UTF-8: `Utf8ToAStr`, `IsValidUtf8` and `AStrToUtf8`. Only `Utf8ToAStr` knows about runs of ASCII, which its own comment calls "the usual text of names and numbers". Its `do`/`while` loop copies one byte, then tests the next one against 0x80, and repeats that for the whole run.

The other two have no such path. `IsValidUtf8` starts at index 0 and calls `DecodeUtf8` for each character, even if that character is a single ASCII byte. `AStrToUtf8` loads each unit into `cp`, runs it past the surrogate conditions, and only then reaches the `cp < 0x80` branch, where it pushes one byte.

`AStrToUtf8` has a second weakness, in `out.reserve(text.size())`. That reserves one byte per UTF-16 unit, which is exact for ASCII and too small for anything else. A text of 1000 Cyrillic letters has 1000 units and needs 2000 bytes, so the string has to move to a larger buffer while it is being filled. This conversion is used widely: exceptions keep a UTF-8 copy of their message, and text for the user interface library goes through it as well.

What I want is one shared answer to the question of where the ASCII run that starts at an index ends. `AsciiRunEnd` gives it. It loads eight bytes at a time with `std::memcpy` and tests them against a mask, then finishes the rest one character at a time. I make it a template over the character type because the same question arises for bytes and for UTF-16 units, and only the mask and the step differ: eight characters per word for bytes, four for units.

The masks need some care. For bytes, 0x80 in every byte is enough. For units, 0xFF80 in every 16-bit lane catches both U+0080 and units such as U+0400, whose low byte is zero. Each lane of the mask is the same, so byte order does not matter: `memcpy` puts each unit into its lane with its own value. The tail test `(s[i] & ~0x7F) == 0` also works where `char` is signed, since a negative value keeps its high bits after promotion.

When a word contains something other than ASCII, the loop stops and the tail loop finds the exact position. For the bytes of "abcdefg" followed by 0xC3 0xA9, the first word already contains 0xC3, so the word loop breaks at index 0 and the tail loop returns 7. With "abcdefgh" before the same two bytes, the word loop advances to 8, only two bytes remain, and the function returns 8. The condition `s.size() - i >= kStep` keeps every load inside the text, and empty text never reaches `memcpy`.

For the size of the UTF-8 result I considered reserving three bytes per unit, the worst case. That also avoids growth, but it triples the memory for ASCII text, and strings that are kept, such as exception messages, would probably hold on to the excess. I prefer to measure first. `Utf8Size` costs an additional pass, but it skips ASCII by words, and the `reserve` call then asks for exactly what is written.

Measuring and writing must agree on surrogates, so I do not want two copies of the pairing condition. `TakeCodePoint` holds it once: it returns the code point at `i` and moves `i` past it, and it gives U+FFFD for an unpaired surrogate. The pair 0xD83D 0xDE00 yields U+1F600, and `Utf8Size` counts 4 bytes for it. A lone 0xD83D at the end of a text yields U+FFFD and counts 3 bytes. Both the code points and the bytes are the ones the present conditions produce.

In `AStrToUtf8` a run is appended by resizing `out` by the length of the run and filling the new part. The resize stays within the reserved capacity, so it does not allocate. Since ASCII is handled before `TakeCodePoint` is called, the chain of encoding branches can begin at `cp < 0x800`. For "Код 42", which is six units, the present code reserves 6 bytes and writes 9. The new code measures 9, encodes the three letters as two bytes each, and then copies the run " 42" as a unit. The bytes are identical.

`Utf8ToAStr` keeps its outer `b < 0x80` test, so a multi-byte sequence does not pay for a word load that would find nothing. Inside it, the end of the run is looked up once and the bytes are copied up to that point. `IsValidUtf8` skips to the end of the ASCII run before it starts and again on every step of its loop, so `DecodeUtf8` sees only sequences that begin with a byte of 0x80 or above. Malformed input is still judged by `DecodeUtf8`, so the verdict does not change.

I leave the replacement policy for malformed input alone. How many U+FFFD characters a truncated sequence yields is visible to callers, and this work is about cost and not about results. The only additional dependency is `<cstring>` for `std::memcpy`, and all the helpers can stay private to this source, so no caller has to change.

Tests should pin down the word boundaries. I would place a two-byte character at each position from 0 to 16 in an otherwise ASCII text, convert it in both directions, and check it for validity. A stray 0xFF at the same positions must make `IsValidUtf8` return false. For units, U+0080, U+0400 and an unpaired surrogate at each offset within a group of four cover the mask, and a surrogate pair that straddles such a group should come out as four bytes. Empty text and text of exactly eight characters complete the set.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion for the edges of the program.
 #include "runtime/astr.h"
+
+#include <cstring>
 
 namespace kovra {
 
@@ -33,6 +35,47 @@
   return len;
 }
 
+// The end of the ASCII run that starts at s[i]; i itself when s[i] is not ASCII.
+// Whole words are tested first, eight bytes or four units at a time.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Takes the code point at text[i] and moves i past it; an unpaired surrogate gives U+FFFD.
+char32_t TakeCodePoint(AStrView text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// How many bytes the text takes as UTF-8.
+size_t Utf8Size(AStrView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    const char32_t cp = TakeCodePoint(text, i);
+    size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 AStr Utf8ToAStr(std::string_view utf8) {
@@ -43,9 +86,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {  // a run of ASCII, the usual text of names and numbers
-      do {
-        *unit++ = static_cast<unsigned char>(utf8[i++]);
-      } while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80);
+      const size_t end = AsciiRunEnd(utf8, i);
+      while (i < end) *unit++ = static_cast<unsigned char>(utf8[i++]);
       continue;
     }
     char32_t cp;
@@ -69,7 +111,7 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
     char32_t cp;
     size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) return false;
@@ -80,19 +122,17 @@
 
 std::string AStrToUtf8(AStrView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+  out.reserve(Utf8Size(text));  // exact, so the bytes are never moved to a larger place
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {  // a run of ASCII, one byte for each unit
+      const size_t end = AsciiRunEnd(text, i);
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<char>(text[i++]);
+      continue;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    const char32_t cp = TakeCodePoint(text, i);
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
